The write command tests leave two promises of the command thinly covered. A dialog answer beyond 16 is untested, as are the limits 1 and 16. The records going away behind the open dialog is tried only by clearing the whole device list. Please cover the priority rule at its limits, on its own and in the octets sent. Also cover a deleted element, a device of the same number left on another network, and records that were cleared and added again. The tests should confirm which device each captured request goes to, because a write to the wrong record changes real equipment.

The write command makes two decisions that matter on a live network: which priority it puts into the request and which record it writes to. The tests touch both, but mostly in the middle of the range. I want the limits of each decision pinned, using the fixture and the capture engine that are already there.

The priority rule comes first. The header of the write command says that `PriorityToSend` returns the chosen number when it is 1 to 16, otherwise the stored default, and 8 when that default is itself outside 1 to 16. In the table of runs, the case before the place I extend ends in `0x49, 0x05`, and the one after it chooses 11. Neither would notice a comparison that wrongly leaves out 1 or 16.

A small table that calls `PriorityToSend` directly is the cheapest way to fix the rule. It takes 1 and 16 on the chosen side, then 1 and 16 on the stored side with nothing chosen. It also takes 17 as a choice, and 0, 17, -1 and 261 as stored values. These follow straight from the documented contract, so they should hold with the program as it stands.

The number 261 deserves its place on both sides. The function takes a 32-bit choice and returns a `uint8_t`, and the low octet of 261 is 5. An implementation that narrows before it checks the range would return 5, which looks perfectly valid. With 12 stored and 261 chosen the right answer is 12, and with 261 stored and nothing chosen it is 8. `UINT32_MAX` does the same job for a choice that would turn negative in a signed comparison.

Testing the function alone does not show that the command uses it for the dialog's answer, so I also add three complete runs. With 8 stored and 1 chosen, the write for 42.25 ends in `0x49, 0x01`. With 16 chosen it ends in `0x49, 0x10`. With 12 stored and 17 chosen, the write for -3 ends in `0x49, 0x0C`. I spell the octets out, as the neighbouring cases do, because a helper that builds them could repeat the mistake it is meant to catch.

The second decision is about records. The dialog runs modally, so events are still dispatched, and the device list can change before it returns. The header promises that the records are looked up again by identity, and that message 111 appears with nothing sent or read when either is gone. The present test tries this once: its lambda calls `ClearDeviceList`, then expects one box with text 111 and an empty `sent`.

That run removes the device and the element together, so it cannot tell whether the element is looked up in its own right. If the command checked only the device and kept the old element pointer, clearing the whole list would still give 111. Deleting just the analog element through `DeleteElement` separates the two. The device is still found, the element is not, and the result must again be 111 with an empty `sent`.

Identity also means more than the device number. The list keys its devices by number, network and network type. I therefore clear the list behind the dialog and add device 1200 again on network 5, with the same elements. A lookup by number alone would find that device and write to it. The expected outcome is 111 and no request, just as if nothing had been added.

The opposite outcome needs a test as well, since a command that always gave up after any change would pass all of the above. Here the lambda clears the list, adds the device on network 5, and then adds the device on network 0 again. The selected identity exists once more, so the write and the read must both go out without a message box. Listing the network 5 device first means that a search stopping at the first matching number picks the wrong one.

To see where a request goes I use `sentTo`, which the capture engine already fills next to `sent`. The APDU octets are the same for any device with that element, so they cannot reveal a wrong destination. For the records added again, I compare `sentTo` with two entries of the new `m_pDevice`. In the table of runs I compare it with one `m_pDevice` per captured service, so the ordinary path gets the same check.

The fixture needs a little reshaping for this. The statements that create the device and the elements become `AddRecords`, which takes the network and updates the members, and `SetUp` calls it with the default network 0. `Run` takes an optional callback that is called inside the dialog lambda, after the values are filled in. The pointers are passed to `Run` by value, so the command still holds the old ones when the callback reassigns the members, which is exactly the situation I want.

Repeated runs also need a clean record. Today the loop clears only `m_Engine.sent`, while `m_Shown` keeps growing and `m_Boxes` is checked once after the loop. `ForgetRuns` empties `sent`, `sentTo`, `m_Shown` and `m_Boxes` together. I then check inside the loop that there was exactly one dialog and no box, so an unexpected box is reported under the name of its case.

The mixed refusal test splits naturally. The missing records and the device without WriteProperty stay together under a narrower name, with their own check that `sent` is empty. The part about vanished records becomes a table whose first entry is the existing clear. No later part of the refusal test needs a writable device any more, so setting the flag back to 1 goes away with its comment.

I considered comparing the record pointers before and after the dialog instead, but that would prove little. A new record may probably be allocated at the address of a deleted one, so unequal pointers cannot be demanded. Checking the box, the captured octets and the destination describes what a user of the command depends on and leaves the lookup free in how it is written.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,54 @@
     }
 }
 
+// A chosen priority counts when it is 1 to 16. Any other number falls back on the stored default,
+// and a default that is itself outside 1 to 16 falls back on 8.
+TEST(PriorityToSend, FallsBackOnTheStoredDefaultAndThenOnEight) {
+    struct Case {
+        uint32_t iChosen;
+        int32_t iStored;
+        int iExpected;
+    } cases[] = {
+        {1, 12, 1},            // the limits of the choice
+        {16, 12, 16},          //
+        {5, 0, 5},             // a valid choice does not look at the default
+        {17, 12, 12},          // just beyond the range
+        {261, 12, 12},         // its low octet alone would be 5
+        {UINT32_MAX, 12, 12},  // -1 when taken as signed
+        {0, 1, 1},             // the limits of the default
+        {0, 16, 16},           //
+        {0, 0, 8},             // defaults outside the range
+        {0, 17, 8},            //
+        {0, -1, 8},            //
+        {0, 261, 8},           //
+        {17, 17, 8},           // both outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(PriorityToSend(c.iChosen, c.iStored)), c.iExpected)
+            << "chosen " << c.iChosen << ", stored " << c.iStored;
+    }
+}
+
 class WriteCommandTest : public ::testing::Test {
 protected:
-    // Priority 8 is stored by default. The analog element's text "3.000000" is what
-    // DialogShowsTheElement expects the dialog to offer first.
-    void SetUp() override {
-        ResetOptionsAllOff();
-        g_Options.iWritePriorty = 8;
+    // Adds device 1200 on the given network with both elements and points the members at them. The
+    // analog element's text "3.000000" is what DialogShowsTheElement expects the dialog to offer
+    // first.
+    void AddRecords(uint16_t iNetwork = 0) {
         const uint8_t ip[4] = {198, 51, 100, 2};
-        m_pDevice =
-            m_Engine.m_DeviceList.AddDevice(1200, 0, NetworkType::kIP, ip, nullptr, nullptr, 0);
+        m_pDevice = m_Engine.m_DeviceList.AddDevice(1200, iNetwork, NetworkType::kIP, ip, nullptr,
+                                                    nullptr, 0);
         m_pAnalog = CBACnetDeviceList::AddElement(m_pDevice, 2, 3);
         m_pAnalog->SetProperty(kPropertyPresentValue, "3.000000");
         m_pBinary = CBACnetDeviceList::AddElement(m_pDevice, 4, 2);
         m_pBinary->SetProperty(kPropertyPresentValue, "0");
+    }
+
+    // Priority 8 is stored by default.
+    void SetUp() override {
+        ResetOptionsAllOff();
+        g_Options.iWritePriorty = 8;
+        AddRecords();
         // The sink records each text and answers IDOK, so no test waits on a box. TearDown removes
         // the sink again.
         SetMessageBoxSink([this](const std::string& text, int) {
@@ -78,10 +114,20 @@
     }
     void TearDown() override { SetMessageBoxSink(nullptr); }
 
+    // Empties the record of the runs so far, so that the next run is judged by itself.
+    void ForgetRuns() {
+        m_Engine.sent.clear();
+        m_Engine.sentTo.clear();
+        m_Shown.clear();
+        m_Boxes.clear();
+    }
+
     // Runs the command with a dialog that records what it was shown and gives
-    // back the priority and value; bWrite: closed with "Write".
+    // back the priority and value; bWrite: closed with "Write"; whileOpen: what
+    // happens behind the open dialog.
     void Run(CBACnetDevice* pDevice, CBACnetElement* pElement, uint32_t iChosen,
-             const std::string& csValue, bool bWrite) {
+             const std::string& csValue, bool bWrite,
+             const std::function<void()>& whileOpen = nullptr) {
         // The lambda copies what the dialog was offered before overwriting priority and value.
         // This keeps the preselection in m_Shown. Returning bWrite stands for the way the dialog
         // was closed.
@@ -89,6 +135,9 @@
             m_Shown.push_back(values);
             values.iPriority = iChosen;
             values.csValue = csValue;
+            if (whileOpen) {
+                whileOpen();
+            }
             return bWrite;
         });
     }
@@ -132,6 +181,30 @@
          true,
          {0x0F, 0x0C, 0x00, 0x80, 0x00, 0x03, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x29, 0x00, 0x00, 0x3F,
           0x49, 0x05}},
+        {"chosen 1",
+         8,
+         false,
+         1,
+         "42.25",
+         true,
+         {0x0F, 0x0C, 0x00, 0x80, 0x00, 0x03, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x29, 0x00, 0x00, 0x3F,
+          0x49, 0x01}},
+        {"chosen 16",
+         8,
+         false,
+         16,
+         "42.25",
+         true,
+         {0x0F, 0x0C, 0x00, 0x80, 0x00, 0x03, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x29, 0x00, 0x00, 0x3F,
+          0x49, 0x10}},
+        {"chosen 17, stored 12",
+         12,
+         false,
+         17,
+         "-3",
+         true,
+         {0x0F, 0x0C, 0x00, 0x80, 0x00, 0x03, 0x19, 0x55, 0x3E, 0x44, 0xC0, 0x40, 0x00, 0x00, 0x3F,
+          0x49, 0x0C}},
         {"binary, stored 11",
          11,
          true,
@@ -166,12 +239,11 @@
         {"closed", 8, false, 5, "42.25", false, {}},
         {"not a number", 8, false, 5, "abc", true, {}},
     };
-    // The engine's sent list is cleared for each case but m_Shown keeps growing, so m_Shown.back()
-    // always belongs to the current case.
+    // The record is emptied before each case, so what it holds afterwards belongs to that case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         g_Options.iWritePriorty = c.iStored;
-        m_Engine.sent.clear();
+        ForgetRuns();
         Run(m_pDevice, c.bBinary ? m_pBinary : m_pAnalog, c.iChosen, c.csValue, c.bWrite);
         std::vector<Octets> services = SentServices();
         // A closed dialog or a value like "abc" still yields exactly one NPDU, the read. A write
@@ -184,13 +256,16 @@
         if (!c.bBinary) {
             EXPECT_EQ(services.back(), kReadAnalog);
         }
+        // The octets do not name the device, so the destination is compared by itself.
+        EXPECT_EQ(m_Engine.sentTo, std::vector<CBACnetDevice*>(services.size(), m_pDevice));
         // The dialog is offered the stored number unchanged, even 0 or 17. The "stored 0" and
         // "stored 17" cases expect identical write octets, so both out-of-range values lead to the
         // same priority.
-        EXPECT_EQ(m_Shown.back().iPriority, static_cast<uint32_t>(c.iStored));
-    }
-    // An unparsable value is dropped without any message box.
-    EXPECT_TRUE(m_Boxes.empty());
+        ASSERT_EQ(m_Shown.size(), 1u);
+        EXPECT_EQ(m_Shown[0].iPriority, static_cast<uint32_t>(c.iStored));
+        // No case raises a message box: an unparsable value is dropped silently.
+        EXPECT_TRUE(m_Boxes.empty());
+    }
 }
 
 TEST_F(WriteCommandTest, DialogShowsTheElement) {
@@ -201,9 +276,8 @@
     EXPECT_EQ(m_Shown[0].iPriority, 8u);
 }
 
-// Nothing is shown or sent without a device that takes writes, and nothing is
-// sent when the records went away while the dialog was open.
-TEST_F(WriteCommandTest, RefusesMissingOrUnwritableOrVanishedRecords) {
+// No dialog is shown and nothing is sent without a device that takes writes.
+TEST_F(WriteCommandTest, RefusesMissingOrUnwritableRecords) {
     CBACnetDevice* pDevice = m_pDevice;
     CBACnetElement* pElement = m_pAnalog;
     // A null dialog is passed because each refusal must happen before a dialog would open. Missing
@@ -212,22 +286,60 @@
     RunWriteCommand(m_Engine, pDevice, nullptr, nullptr);
     pDevice->bServicesSupported[BACNET_SERVICES_SUPPORTED_WRITEPROPERTY] = 0;
     RunWriteCommand(m_Engine, pDevice, pElement, nullptr);
-    // The flag is set back so that the vanished-records part starts with a writable device.
-    pDevice->bServicesSupported[BACNET_SERVICES_SUPPORTED_WRITEPROPERTY] = 1;
     EXPECT_EQ(m_Boxes, (std::vector<std::string>{LoadResString(111), LoadResString(111),
                                                  LoadResString(112)}));
-
-    m_Boxes.clear();
-    RunWriteCommand(m_Engine, pDevice, pElement, [&](WriteDialogValues& values) {
-        values.csValue = "5";
-        values.iPriority = 5;
-        // The command must look its records up again after the dialog returns. With the list
-        // cleared, it reports 111 and sends nothing.
-        m_Engine.ClearDeviceList();  // "Clear object list" while the dialog is open
-        return true;
+    EXPECT_TRUE(m_Engine.sent.empty());
+}
+
+// The command must look its records up again after the dialog returns. When the device or the
+// element is gone by then, it reports 111 and sends neither the write nor the read.
+TEST_F(WriteCommandTest, SendsNothingWhenTheRecordsVanishBehindTheDialog) {
+    struct Case {
+        const char* pszName;
+        std::function<void()> whileOpen;
+    } cases[] = {
+        // "Clear object list" while the dialog is open
+        {"list cleared", [this] { m_Engine.ClearDeviceList(); }},
+        // The device stays, so only a lookup of the element itself notices.
+        {"element deleted",
+         [this] { EXPECT_TRUE(m_Engine.m_DeviceList.DeleteElement(m_pDevice, m_pAnalog)); }},
+        // The same device number and elements, but another identity.
+        {"left on another network",
+         [this] {
+             m_Engine.ClearDeviceList();
+             AddRecords(5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Each case takes records away, so each starts from a fresh list.
+        m_Engine.ClearDeviceList();
+        AddRecords();
+        ForgetRuns();
+        Run(m_pDevice, m_pAnalog, 5, "5", true, c.whileOpen);
+        EXPECT_EQ(m_Shown.size(), 1u);
+        EXPECT_EQ(m_Boxes, std::vector<std::string>{LoadResString(111)});
+        EXPECT_TRUE(m_Engine.sent.empty());
+    }
+}
+
+// Records that were cleared and added again are the same to the user, so the command goes on with
+// the new ones.
+TEST_F(WriteCommandTest, WritesToTheRecordsFoundAgainAfterTheDialog) {
+    Run(m_pDevice, m_pAnalog, 5, "42.25", true, [this] {
+        m_Engine.ClearDeviceList();
+        // The device on the other network comes first in the list, so a search by device number
+        // alone would stop at it. The second call points m_pDevice at the right one.
+        AddRecords(5);
+        AddRecords();
     });
-    EXPECT_EQ(m_Boxes, std::vector<std::string>{LoadResString(111)});
-    EXPECT_TRUE(m_Engine.sent.empty());
+    EXPECT_TRUE(m_Boxes.empty());
+    std::vector<Octets> services = SentServices();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0], (Octets{0x0F, 0x0C, 0x00, 0x80, 0x00, 0x03, 0x19, 0x55, 0x3E, 0x44, 0x42,
+                                   0x29, 0x00, 0x00, 0x3F, 0x49, 0x05}));
+    EXPECT_EQ(services[1], kReadAnalog);
+    EXPECT_EQ(m_Engine.sentTo, std::vector<CBACnetDevice*>(2, m_pDevice));
 }
 
 // The write command and the feedback send write their entry lines, each
